When the background check wrongly keeps running although the updater is unavailable, the test for that case never finishes. It notices the missed time limit, but then waits for a task that nobody stops. A check that carries on until told to stop should give an ordinary test failure with its message, so the regression is readable. An exception escaping the check there should also fail the test.

The test for an unavailable updater starts run_background_update_check through std::async with a token from the stop_source never, and requires done.wait_for(5s) to report ready. That works while the check behaves. When the wait times out, ASSERT_EQ records the failure and returns from the test body, which destroys done. The destructor of a future obtained from std::async with std::launch::async blocks until the task has finished, and nothing ever requests a stop on never. The one regression this assertion exists to catch therefore turns into a hang.

Take a check that treats the empty endpoint list as just another failed cycle and goes round again. Under the present lines, wait_for returns timeout after 5s, the assertion fails, and the test then blocks in the destructor of done for as long as the check keeps cycling. With the new helper, the same check makes ended false after 5s, request_stop tells it to finish, done.get() joins it, and ASSERT_TRUE fails with "the task must end by itself". For a correct check, which returns soon after its 300ms first wait, wait_for reports ready, ended is true, and the later stop request has nothing left to act on.

The essential point is the order: the verdict is taken first, then the stop is requested, and only then may an assertion leave the test. I put this sequence into a fixture helper that returns a bool, so no early return can come between starting the task and stopping it. Detaching a thread would also avoid the block, but the task borrows ctx and the fixture by reference, so it could outlive both. A std::jthread requests a stop in its destructor, but it offers no timed wait, and the 5s limit needs one. Keeping std::async and making its stop source usable is the smaller step.

Some details matter in the helper. The token is taken before the task starts and captured by value, so the task's thread never touches the stop_source while the test's thread requests the stop. If the check happens to finish between the timeout and the stop request, ended is still false, which is right because the limit was missed. Using get() rather than wait() also rethrows an exception that left the check. At present such an exception sits unread in done, because wait_for only reports that the task is ready. The helper does rely on the check honouring its stop token, as its interface promises; a check that ignored the token would still block the join.

The time limit, the failure message and the 300ms lower bound all stay. start is still taken before the check begins, and on the passing path get() returns at once, so the elapsed time means what it did before. The expectation of a single error line is also unaffected, and lines_ is read only after the task has been joined.

@@ -76,6 +76,26 @@
     for (std::size_t i = 1; i < handed_.size(); ++i) EXPECT_GE(handed_[i].at - handed_[i - 1].at, 450ms);
   }
 
+  // Runs the check with nobody asking it to stop, and returns whether it ended by itself within
+  // `limit`. A check that is still running then is stopped, so it fails its test and does not
+  // hang it.
+  bool ends_by_itself(const UpdateContext& ctx, std::chrono::milliseconds limit) {
+    std::stop_source stop;
+    // The lambda borrows ctx and the fixture by reference. That holds because the task is joined
+    // before this function returns.
+    auto done = std::async(std::launch::async, [&, token = stop.get_token()] {
+      run_background_update_check(token, ctx, options());
+    });
+    // Settled before the stop is requested: an end that the stop brings about does not count.
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    // The future would wait for the task in its destructor anyway, and without a stop that wait
+    // could last for ever.
+    stop.request_stop();
+    // Joins the task, and passes on an exception that escaped the check.
+    done.get();
+    return ended;
+  }
+
   // Every record handed over also reached the stand-in backend.
   void expect_journaled(const Fields& fields, std::size_t count) {
     // Builds an array of pairs such as [["install_method","msi"],...], so the comparison also
@@ -180,12 +200,8 @@
   // failed cycle.
   ctx.config.endpoints.clear();
   const auto start = Clock::now();
-  auto done = std::async(std::launch::async, [&] {
-    // Stop is never requested on this source, so the task can only finish by returning on its own.
-    std::stop_source never;
-    run_background_update_check(never.get_token(), ctx, options());
-  });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the task must end by itself";
+  // No stop is requested within the limit, so a task that ends in time has returned on its own.
+  ASSERT_TRUE(ends_by_itself(ctx, 5s)) << "the task must end by itself";
   // The first wait still applies: the missing endpoints are reported after it, not at start-up.
   EXPECT_GE(Clock::now() - start, 300ms);
   ASSERT_EQ(lines_.size(), 1u);
